The "Zadané body" dialog can only delete one given point at a time. Clearing out several points means selecting a row, pressing "Vymaž" and answering a question for each one. Let the user select several rows and delete them together after a single question. That question should state how many points are selected and name them, or name the first ten and count the rest. Afterwards the row where the first deleted point stood should be selected, or the last row if the list is now shorter. Only selected rows may be deleted, not a row that is merely current. The question for a single point keeps its wording.

The dialog's delete command is built around exactly one row. Vymaz takes seznam_->currentItem(), turns its row index into a point number n, asks about that one name, calls DeleteGivenPoint once, passes the name to PriSmazani and calls Obnov. The constructor sets no selection mode on the QTreeWidget, so Qt's default of single selection applies and the user cannot even mark a second row. Removing ten points therefore takes ten presses of "Vymaž" and ten confirmations.

The first thing needed is ExtendedSelection on seznam_. It gives the usual Ctrl and Shift behaviour, and a plain click still selects one row, so anyone who deletes single points sees no difference. I prefer it to MultiSelection, where every plain click toggles a row and earlier choices stay selected unnoticed, which is a poor fit for a command that destroys data.

Once several rows can be selected, currentItem() is the wrong question to ask. Qt keeps the current item separately from the selection, and a Ctrl+click can leave the current row deselected. If Vymaz kept using the current item, it could delete a row that is not highlighted. I therefore read selectedItems() and nothing else. This also changes a small case that exists today: a row that is current but not selected is no longer deleted, and the command simply ends. That is what the user expects from the screen.

The rows follow the model's point order, so a row index plus one is still the point number. selectedItems() does not promise row order, so a small helper, VybraneBody, collects the numbers and sorts them ascending. The sorted order serves three purposes: the names in the question follow the list, the smallest number tells me which row to select afterwards, and a reverse walk gives a safe deletion order.

The deletion order is where a naive loop goes wrong. DeleteGivenPoint moves the later points down by one. Take six points A to F with B, C and E selected, so the numbers are 2, 3 and 5. Going upwards, deleting 2 leaves A, C, D, E, F, and deleting 3 then removes D, which nobody selected. Number 5 is then outside the four remaining points, and the model ignores it. Going downwards, 5 removes E, 3 removes C and 2 removes B, leaving A, D and F as intended.

An alternative is to look each point up again by name with FindGivenPoint before deleting it. That would work, but it needs the padded names instead of the trimmed ones used for display, and it adds a search for every point. Descending numbers need neither, because a deletion never touches the numbers below it. The names themselves are read before the first deletion, while every number still refers to its own point, just as the present code does for its single name.

For one point the question must stay exactly as it is: "Opravdu chcete smazat daný bod 'A1'?" for a point A1, with the same YesNo and Question style and the same title. For several points I ask once, with the count in parentheses followed by the quoted names. Putting the count in parentheses avoids Czech noun endings that change with the number. A selection made with Ctrl+A could be very long, so I list ten names and add the number of the remaining ones. With twelve points selected, the text states 12, names the first ten and ends with "a další (2)".

PriSmazani is documented as being told the name of every deleted point, so it still gets one call per name. I make those calls after all the deletions and after the status line is cleared, in list order. The receiver then always finds a model from which the whole batch is gone, and for a single point the order of deletion, status line, callback and rebuild stays as it is now.

Restoring the selection currently lives in Obnov, which remembers the index of the current item before clearing the list. With several rows that index can belong to any of the deleted points, depending on the last click. Suppose rows 2, 3 and 4 of six are selected and row 4 is current. The present formula takes index 3, limits it to 2 and selects the last of the three remaining rows. I want row 2, where the gap began, so Vymaz now chooses the row itself with the smaller of the first deleted number and the remaining count.

For a single deletion this gives the same row as today. With row 4 of four deleted, the old code computes min(3, 2) + 1, which is 3, and the new code computes min(4, 3), which is also 3. When the table becomes empty, both give 0 and Vyber selects nothing. As far as I know, Obnov is otherwise only called while the dialog is being built, when no row is selected yet, so it can simply rebuild the rows and needs no selection logic.

One more risk comes from the loop itself. The status line may let the front end process events, and DeleteGivenPoint receives k_.platforma, so it probably can do so too. A second press of "Vymaž" at that moment would read rows that no longer match the model. I clear the selection right after the user confirms, so such a nested call finds no selected row and returns at once. Answering No returns before that point, so the user keeps the selection and can adjust it.

Tests should pin down the B, C, E case: A, D and F remain, PriSmazani receives B, C and E in that order, ZpravaBox is called once, and row 2 is selected afterwards. Further cases are the unchanged text for one point, twelve selected points with ten names and "a další (2)", the answer No leaving both model and selection alone, and deleting every point. A row that is current but deselected should produce no question at all.

@@ -2,9 +2,9 @@
  * Shows the given points of the survey model in a tree, one row per point: the name and three
  * coordinates converted by SourSystTransf into the notebook's coordinate system, or through a
  * default SourSystem when none is set. The column titles come from the same transform. Obnov
- * rebuilds the rows from k_.model.givenPoints and keeps the selection by row position. Vymaz asks
- * a yes/no question, deletes the selected point through the model, passes its name to PriSmazani
- * and rebuilds the list.
+ * rebuilds the rows from k_.model.givenPoints. Vymaz asks one yes/no question about all selected
+ * points, deletes them through the model, passes each name to PriSmazani, rebuilds the list and
+ * selects the row where the first deleted point stood.
  */
 #include "app/ui/FZnBody.h"
 
@@ -21,6 +21,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lomvira {
 
 namespace {
@@ -33,6 +37,35 @@
     if (!s || s->Typ() == 0)
         return "nebyl definován";
     return s->JTSK() ? "JTSK" : "vlastní";
+}
+
+// The most names one question lists; the others are only counted.
+constexpr std::size_t MaxJmenVDotazu = 10;
+
+// The model's point numbers of the selected rows, ascending. Rows follow the model's point order,
+// so a row index plus one is the number. selectedItems promises no row order, hence the sort.
+std::vector<int> VybraneBody(const QTreeWidget& seznam)
+{
+    std::vector<int> cisla;
+    const auto polozky = seznam.selectedItems();
+    for (QTreeWidgetItem* p : polozky)
+        cisla.push_back(seznam.indexOfTopLevelItem(p) + 1);
+    std::sort(cisla.begin(), cisla.end());
+    return cisla;
+}
+
+// The question before a deletion: one point is named, several are counted and listed.
+std::string DotazNaSmazani(const std::vector<std::string>& jmena)
+{
+    if (jmena.size() == 1)
+        return "Opravdu chcete smazat daný bod '" + jmena.front() + "'?";
+    std::string text = "Opravdu chcete smazat vybrané dané body (" + std::to_string(jmena.size()) + ")?\n";
+    const std::size_t vypsano = std::min(jmena.size(), MaxJmenVDotazu);
+    for (std::size_t i = 0; i < vypsano; ++i)
+        text += (i == 0 ? "'" : ", '") + jmena[i] + "'";
+    if (jmena.size() > vypsano)
+        text += " a další (" + std::to_string(jmena.size() - vypsano) + ")";
+    return text;
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     seznam_ = new QTreeWidget(ramec);
     seznam_->setObjectName("lstBody");
     seznam_->setRootIsDecorated(false);
+    // Ctrl and Shift extend the selection; Vymaz takes every selected row.
+    seznam_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     seznam_->header()->setStretchLastSection(false);
     seznam_->setHeaderLabels({QStringLiteral("Bod"), TextQ(t.Lab1()), TextQ(t.Lab2()), TextQ(t.Lab3())});
     (new QVBoxLayout(ramec))->addWidget(seznam_);
@@ -71,9 +106,6 @@
 
 void FZnBody::Obnov()
 {
-    // Row index of the selection, or -1 when nothing is selected; after the rebuild it is restored
-    // by position, not by name.
-    const int vybrany = seznam_->indexOfTopLevelItem(seznam_->currentItem());
     seznam_->clear();
     const SourSystTransf t(k_.Soustava() ? *k_.Soustava() : SourSystem());
     const FormatCisel f = FormatUzivatele();
@@ -93,10 +125,6 @@
     }
     for (int s = 0; s < 4; ++s)
         seznam_->resizeColumnToContents(s);
-    // Keeps the same row, or the last one when the list shrank. With row 4 selected and 3 rows
-    // left, min(4, 2) + 1 selects point 3. No selection (-1) or an empty table gives 0, which
-    // selects nothing.
-    Vyber(std::min(vybrany, static_cast<int>(dane.GivenPointCount()) - 1) + 1);
 }
 
 void FZnBody::Vyber(int danyBod)
@@ -108,22 +136,31 @@
 
 void FZnBody::Vymaz()
 {
-    // Rows follow the model's point order, so the row index plus one is the model's point number.
-    // No selection gives 0, which ends the command.
-    const int n = seznam_->indexOfTopLevelItem(seznam_->currentItem()) + 1;
-    if (n < 1)
+    // The selected rows count, not the current one, which Ctrl can leave unselected.
+    const std::vector<int> cisla = VybraneBody(*seznam_);
+    if (cisla.empty())
         return;
-    const std::string jmeno = Orizni(k_.model.givenPoints.GetGivenPoint(n).Name);
-    if (k_.platforma.ZpravaBox("Opravdu chcete smazat daný bod '" + jmeno + "'?", MsgBox::YesNo | MsgBox::Question,
-                               Titulek)
-        != MsgBox::Yes)
+    // The names are read before the deletion, while the numbers still refer to these points.
+    std::vector<std::string> jmena;
+    for (const int n : cisla)
+        jmena.push_back(Orizni(k_.model.givenPoints.GetGivenPoint(n).Name));
+    if (k_.platforma.ZpravaBox(DotazNaSmazani(jmena), MsgBox::YesNo | MsgBox::Question, Titulek) != MsgBox::Yes)
         return;
-    k_.model.DeleteGivenPoint(n, k_.platforma, k_.stav);
+    // Until Obnov the rows do not match the model; with nothing selected, a Vymaz that comes in
+    // between ends at once.
+    seznam_->clearSelection();
+    // From the highest number down: a deletion renumbers the later points only.
+    for (auto n = cisla.rbegin(); n != cisla.rend(); ++n)
+        k_.model.DeleteGivenPoint(*n, k_.platforma, k_.stav);
     k_.StavovyRadek("");
-    // The name was read before the deletion, while n still referred to this point.
-    if (PriSmazani)
-        PriSmazani(jmeno);
+    if (PriSmazani) {
+        for (const std::string& jmeno : jmena)
+            PriSmazani(jmeno);
+    }
     Obnov();
+    // The row where the first deleted point stood, or the last one when the list is shorter now.
+    // An empty table gives 0, which selects nothing.
+    Vyber(std::min(cisla.front(), static_cast<int>(k_.model.givenPoints.GivenPointCount())));
 }
 
 } // namespace lomvira
